The desktop viewer tests follow one document at a time. The fake opener keeps a single record file that a second start overwrites, so a test cannot tell how often the opener was started or what each start was given. The window tests press only Command2, so Command3 and its document never reach a real opener process here. Please cover documents opened side by side from one registry, including which document each failure report names, and run the window's hand-over and failure tests for both document buttons. A mixed-up document or a lost opener should fail a test.

The fake opener is a shell script that changes to its own folder, writes its argument count and arguments to record.part, and renames that file to record. The test side then asks whether record exists and reads it back. That works as long as an opener is started once. The file name is fixed, so a second start renames its own file over the first, and the first start disappears without a trace.

Two inputs show the effect. Suppose one registry opens a/Quelvaria.pdf and then a/Quelvarish.pdf with the same fake opener. Under the present lines recorded() turns true after the first record, and arguments() returns whichever path was renamed last. If the registry passed the second path twice and dropped the first, the result could be exactly the same. With a record for each start, the test sees two entries and can compare both paths.

The same weakness touches the tests that expect one start. If Open started its opener twice with the same path, the single record would look perfect. I therefore want arguments() to insist on exactly one record and to return a marker such as "<2 records>" otherwise. This does not prove that no later start follows, because a second record could still arrive after the check, but it catches a duplicate that has already been written.

To keep starts apart I use $$, the process ID of the script's shell. Each start writes part.$$ and renames it to record.$$, so the half-written file still never matches the pattern that the test looks for. Openers that run at the same time necessarily have different process IDs. Reuse of an ID within one short test, in one temporary folder, is not a practical concern.

A counter file in the script would be the other obvious choice, but openers running side by side would race on it, and the shell would need some form of locking. Appending every start to one shared file would make the reader find the boundaries between starts. Separate files avoid both problems, and the existing parsing of the NUL-separated fields, including its check for a torn record, can stay as it is.

The order in which several openers write their records is not defined, even when the Open calls come in a fixed order. The method that lists what all starts were handed therefore sorts its entries, and the tests give their expected paths in sorted order too. Each entry joins all the arguments of one start, so an opener that receives an extra argument produces a different entry instead of looking correct.

To test openers side by side, they have to stay alive long enough to overlap. ReturnsWhileTheOpenerStillRuns already has a suitable loop: it looks for a gate file up to 200 times, 0.05 s apart. I move that loop into the fake opener so that three tests can share it, together with the small step that creates the gate. The existing test keeps its outcome file and its expectation of "released".

The first new registry test opens three documents, two of which have the same file name in different folders. It waits for three records while the gate is closed, compares the three full paths, and checks that no opener has passed the gate yet. Then it opens the gate and waits for three released files. The last step matters because a record alone does not show that an opener survived: one that was killed when the next document opened would still have left its record.

The second new registry test is about failures. The script chooses its exit status from its argument: 3 for Quelvaria.pdf and 4 for Quelvarish.pdf. Both openers wait at the gate before they exit, so neither failure can be reported before both documents are open. A handler that mentioned only the most recently opened document would report Quelvarish.pdf twice, and the check on the first sorted entry would fail. The test also expects exactly two reports.

I expect the reason text to hold "status 4" for exit status 4, because the existing failure case already requires "status 3" for exit status 3. The registry hands the document to a process with an argument list and reports failures through a handler that takes the document and the reason, so a report for each process should already work. These tests pin down that behaviour and ask for no change in the program.

At window level, the gap is simpler. Both window tests call Command2_Click and expect Quelvaria.pdf, and start() creates only that document. Command3 is the window's other document button and belongs to Quelvarish.pdf. If it were wired to the wrong file, these tests would still pass. I describe a button by its name, its click handler and its document, and make the hand-over test parameterised over the two buttons.

The failure test already has a parameter, the kind of opener. Combining it with the buttons gives four runs: a missing opener and an opener that exits with status 3, each with either button. The notice then has to name the document of the pressed button. Every existing expectation about the stopped timer, the count of 40, the absence of an ending and the restart through Command1 stays and now runs for both buttons. Creating both documents in start() matters here, because the window probably checks for a missing file or may come to do so, and the test is about the opener and not about an absent document.

One more window test presses both buttons in turn with a succeeding opener. The first press stops the presentation, so the second one comes from the stopped state, which the parameterised tests do not reach. It waits for two starts, compares both full paths, and expects no notice and a timer that is still inactive. I did not add a test for opening the same document twice, because whether that should start a second opener is a question that these tests do not answer today.

The waits still go through waitFor, so a missing start ends in a failed assertion instead of a hang. The gate loop also gives up by itself after roughly ten seconds, so an assertion that fails before the gate opens does not leave an opener waiting for ever. The only new header is <tuple>, because the combined parameter is a std::tuple. The comments that mention the single record and the location of the gate loop have to change with the code.

@@ -22,6 +22,7 @@
 
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 namespace orvane::testing {
 namespace {
@@ -58,18 +59,27 @@
 // A stand-in for the desktop opener: a shell script in a folder of its own.
 class FakeOpener {
 public:
-    // A script that writes its argument count and arguments, NUL-separated, to "record"
-    // once it is done with them, then runs the given lines.
+    // A script that writes its argument count and arguments, NUL-separated, to a "record" file
+    // of its own once it is done with them, then runs the given lines.
     static QByteArray recording(const QByteArray &then = {})
     {
         // The cd puts the record beside the script, whatever directory the opener is started in.
-        // Writing record.part and renaming it means that recorded() cannot see a half-written
-        // file. printf repeats its format for each value, so the single argument /a/b.pdf is
-        // stored as "1", NUL, "/a/b.pdf", NUL.
+        // $$ is the script's process ID, which keeps the records of several starts apart. Writing
+        // part.$$ and renaming it means that a half-written file is never taken for a record.
+        // printf repeats its format for each value, so the single argument /a/b.pdf is stored as
+        // "1", NUL, "/a/b.pdf", NUL.
         return QByteArrayLiteral("#!/bin/sh\n"
                                  "cd \"$(dirname \"$0\")\"\n"
-                                 "printf '%s\\0' \"$#\" \"$@\" > record.part && mv record.part record\n") +
+                                 "printf '%s\\0' \"$#\" \"$@\" > part.$$ && mv part.$$ record.$$\n") +
                then;
+    }
+
+    // Lines for recording() that hold every start of the opener until openGate(). They look for
+    // the gate up to 200 times, 0.05 s apart, so an opener gives up after roughly ten seconds.
+    static QByteArray waitingForGate()
+    {
+        return QByteArrayLiteral("i=0\n"
+                                 "while [ ! -e gate ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n");
     }
 
     explicit FakeOpener(const QByteArray &script = recording())
@@ -82,16 +92,48 @@
 
     QString path() const { return dir_.filePath(QStringLiteral("opener")); }
     QString file(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
-    bool recorded() const { return QFile::exists(file("record")); }
-
-    // The arguments the opener was started with, without the count, every byte kept.
+    // The names of the files beside the script that match the pattern.
+    QStringList files(const char *pattern) const
+    {
+        return QDir(dir_.path()).entryList({QString::fromLatin1(pattern)}, QDir::Files);
+    }
+    // An empty file is enough, as the scripts test only that it exists.
+    void openGate() const { writeFile(file("gate"), {}); }
+
+    // How many starts of the opener have left their record so far.
+    qsizetype starts() const { return files("record.*").size(); }
+    bool recorded() const { return starts() > 0; }
+
+    // The arguments of the opener's one start, without the count, every byte kept. Any other
+    // number of starts yields a marker in place of arguments, so the caller's comparison fails
+    // and prints the reason.
     QStringList arguments() const
     {
-        QFile record(file("record"));
-        // A missing record yields a marker in place of arguments, so the caller's comparison fails
-        // and prints the reason.
+        const QStringList records = files("record.*");
+        if (records.size() != 1)
+            return {QStringLiteral("<%1 records>").arg(records.size())};
+        return argumentsIn(records.first());
+    }
+
+    // One entry for each start so far: its argument, or all of them joined if there are more.
+    // Sorted, because openers that run side by side write their records in any order.
+    QStringList handed() const
+    {
+        const QStringList records = files("record.*");
+        QStringList all;
+        for (const QString &name : records)
+            all << argumentsIn(name).join(QStringLiteral(" | "));
+        all.sort();
+        return all;
+    }
+
+private:
+    QStringList argumentsIn(const QString &name) const
+    {
+        QFile record(dir_.filePath(name));
+        // A marker again, for the same reason as in arguments().
         if (!record.open(QIODevice::ReadOnly))
-            return {QStringLiteral("<no record>")};
+            return {QStringLiteral("<unreadable record>")};
         // Splitting "1", NUL, "/a/b.pdf", NUL gives three fields, the last one empty. An empty
         // file gives one empty field, so removeLast() always has something to remove.
         QList<QByteArray> fields = record.readAll().split('\0');
@@ -104,7 +146,6 @@
         return arguments;
     }
 
-private:
     // Removes the script and all it wrote when the FakeOpener is destroyed, so the object has to
     // live until the test has read the results.
     QTemporaryDir dir_;
@@ -251,25 +292,46 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
 }
 
-// The script looks for the gate up to 200 times, 0.05 s apart, so it gives up after roughly ten
-// seconds and says so in its outcome.
 TEST_F(DesktopViewerOpen, ReturnsWhileTheOpenerStillRuns)
 {
     // The opener waits for a gate that the test opens only once Open has returned; an Open
-    // that waited for the opener would leave it to give up.
+    // that waited for the opener would leave it to give up, which it says in its outcome.
     const FakeOpener opener(FakeOpener::recording(
-        QByteArrayLiteral("i=0\n"
-                          "while [ ! -e gate ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                          "if [ -e gate ]; then echo released; else echo gave up; fi > outcome\n")));
+        FakeOpener::waitingForGate() +
+        QByteArrayLiteral("if [ -e gate ]; then echo released; else echo gave up; fi > outcome\n")));
     DesktopViewerRegistry viewer(opener.path());
     open(viewer, scratch.filePath(QStringLiteral("Quelvaria.pdf")));
 
-    // An empty file is enough, as the script tests only that it exists.
-    writeFile(opener.file("gate"), {});
+    opener.openGate();
     ASSERT_TRUE(waitFor([&] { return QFile::exists(opener.file("outcome")); }));
     QFile outcome(opener.file("outcome"));
     ASSERT_TRUE(outcome.open(QIODevice::ReadOnly));
     EXPECT_EQ(outcome.readAll().trimmed(), QByteArray("released"));
+}
+
+// Every opener waits at the same closed gate, so three records mean three openers side by side.
+// Each has to pass the gate afterwards, which one cut off by a later document would not do.
+TEST_F(DesktopViewerOpen, GivesEachDocumentAnOpenerOfItsOwn)
+{
+    const FakeOpener opener(FakeOpener::recording(
+        FakeOpener::waitingForGate() + QByteArrayLiteral("if [ -e gate ]; then touch released.$$; fi\n")));
+    DesktopViewerRegistry viewer(opener.path());
+    // In sorted order, as handed() gives them. Two share a file name, so only the full path tells
+    // them apart.
+    const QStringList paths{
+        scratch.filePath(QStringLiteral("a/Quelvaria.pdf")),
+        scratch.filePath(QStringLiteral("a/Quelvarish.pdf")),
+        scratch.filePath(QStringLiteral("b/Quelvaria.pdf")),
+    };
+    for (const QString &path : paths)
+        open(viewer, path);
+
+    ASSERT_TRUE(waitFor([&] { return opener.starts() == paths.size(); })) << opener.starts() << " starts";
+    EXPECT_EQ(opener.handed(), paths);
+    EXPECT_TRUE(opener.files("released.*").isEmpty());
+    opener.openGate();
+    EXPECT_TRUE(waitFor([&] { return opener.files("released.*").size() == paths.size(); }))
+        << opener.files("released.*").size() << " released";
 }
 
 struct FailureCase {
@@ -335,6 +397,36 @@
     openDocument(badViewer, scratch.filePath(QStringLiteral("Quelvarish.pdf")), QStringLiteral("Quelvarish.pdf"));
     ASSERT_TRUE(waitFor([&] { return !failed.isEmpty(); }));
     EXPECT_EQ(failed, QStringList{QStringLiteral("Quelvarish.pdf")});
+}
+
+// The exit status depends on the document, so a report that pairs one document with the other's
+// opener shows. The gate keeps both openers running until both documents are open.
+TEST_F(DesktopViewerOpen, EachFailureNamesTheDocumentOfItsOwnOpener)
+{
+    const FakeOpener opener(FakeOpener::recording(FakeOpener::waitingForGate() +
+                                                  QByteArrayLiteral("case \"$1\" in\n"
+                                                                    "*/Quelvaria.pdf) exit 3 ;;\n"
+                                                                    "*/Quelvarish.pdf) exit 4 ;;\n"
+                                                                    "esac\n")));
+    DesktopViewerRegistry viewer(opener.path());
+    QStringList failures;
+    viewer.setFailureHandler([&](const QString &document, const QString &reason) {
+        failures << document + QStringLiteral(": ") + reason;
+    });
+    open(viewer, scratch.filePath(QStringLiteral("Quelvaria.pdf")));
+    open(viewer, scratch.filePath(QStringLiteral("Quelvarish.pdf")));
+    ASSERT_TRUE(waitFor([&] { return opener.starts() == 2; })) << opener.starts() << " starts";
+    EXPECT_TRUE(failures.isEmpty());
+
+    opener.openGate();
+    ASSERT_TRUE(waitFor([&] { return failures.size() >= 2; }));
+    ASSERT_EQ(failures.size(), 2);
+    // The openers may end in either order.
+    failures.sort();
+    EXPECT_TRUE(failures[0].startsWith(QLatin1String("Quelvaria.pdf: "))) << failures[0].toStdString();
+    EXPECT_TRUE(failures[0].contains(QLatin1String("status 3"))) << failures[0].toStdString();
+    EXPECT_TRUE(failures[1].startsWith(QLatin1String("Quelvarish.pdf: "))) << failures[1].toStdString();
+    EXPECT_TRUE(failures[1].contains(QLatin1String("status 4"))) << failures[1].toStdString();
 }
 
 TEST_F(DesktopViewerOpen, AMissingOpenerIsAnErrorOfOpenThatNamesIt)
@@ -363,6 +455,21 @@
     }
 }
 
+// A document button of the window, its click handler and the document it opens.
+struct DocumentButton {
+    const char *name;
+    void (Principal::*click)();
+    const char *document;
+};
+
+void PrintTo(const DocumentButton &button, std::ostream *os)
+{
+    *os << button.name << " for " << button.document;
+}
+
+constexpr DocumentButton kSpanishButton{"Command2", &Principal::Command2_Click, "Quelvaria.pdf"};
+constexpr DocumentButton kEnglishButton{"Command3", &Principal::Command3_Click, "Quelvarish.pdf"};
+
 // The window over the desktop viewer itself, as the program wires the two together.
 class WindowWithDesktopViewer : public WindowFixture {
 protected:
@@ -375,27 +482,48 @@
         // fixture holds at that time.
         viewer->setFailureHandler(
             [this](const QString &document, const QString &reason) { window->reportViewerFailure(document, reason); });
-        writeStandInPdf(documentPath("Quelvaria.pdf"));
+        writeDocuments();
         window->Form_Load();
         // Leaves the presentation at a count other than zero; the failure test relies on exactly
         // 40 to tell a stopped presentation from a restarted one.
         ticks(40);
     }
 
+    void press(const DocumentButton &pressed) { (window.get()->*pressed.click)(); }
+
     void TearDown() override { collectFinishedOpeners(); }
 
     std::unique_ptr<DesktopViewerRegistry> viewer;
 };
 
-TEST_F(WindowWithDesktopViewer, HandsTheDocumentsFullPathToTheOpener)
+class WindowWithEachDocument : public WindowWithDesktopViewer,
+                               public ::testing::WithParamInterface<DocumentButton> {};
+
+TEST_P(WindowWithEachDocument, HandsTheDocumentsFullPathToTheOpener)
 {
     const FakeOpener opener;
     start(opener.path());
-    window->Command2_Click();
+    press(GetParam());
     ASSERT_TRUE(waitFor([&] { return opener.recorded(); }));
-    EXPECT_EQ(opener.arguments(), QStringList{folder.filePath(QStringLiteral("Quelvaria.pdf"))});
+    EXPECT_EQ(opener.arguments(), QStringList{documentPath(GetParam().document)});
     EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
     // Handing over a document stops the presentation also when the opener succeeds.
+    EXPECT_FALSE(window->timer().isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WindowWithEachDocument, ::testing::Values(kSpanishButton, kEnglishButton));
+
+// The second button is pressed when the first has already stopped the presentation.
+TEST_F(WindowWithDesktopViewer, HandsOverBothDocumentsOneAfterTheOther)
+{
+    const FakeOpener opener;
+    start(opener.path());
+    press(kSpanishButton);
+    press(kEnglishButton);
+    ASSERT_TRUE(waitFor([&] { return opener.starts() == 2; })) << opener.starts() << " starts";
+    const QStringList both{documentPath(kSpanishButton.document), documentPath(kEnglishButton.document)};
+    EXPECT_EQ(opener.handed(), both);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(window->timer().isActive());
 }
 
@@ -412,23 +540,23 @@
 }
 
 class WindowWithFailingViewer : public WindowWithDesktopViewer,
-                                public ::testing::WithParamInterface<UnstartableCase> {};
+                                public ::testing::WithParamInterface<std::tuple<UnstartableCase, DocumentButton>> {};
 
 TEST_P(WindowWithFailingViewer, IsReportedAndThePresentationStaysStopped)
 {
-    const UnstartableCase &c = GetParam();
+    const auto &[c, pressed] = GetParam();
     // Constructing a FakeOpener writes its script, so the case without an opener must not
     // construct one. Being declared here, it keeps the script's folder until the test ends.
     std::optional<FakeOpener> opener;
     if (c.script)
         opener.emplace(QByteArray(c.script));
     start(opener ? opener->path() : folder.filePath(QStringLiteral("missing/xdg-open")));
-    window->Command2_Click();
+    press(pressed);
     // The two cases arrive by different routes, an error raised by Open and a later call of the
     // failure handler, yet each has to end in a single notice.
     ASSERT_TRUE(waitFor([&] { return !notices.isEmpty(); }));
     ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains(QLatin1String("Quelvaria.pdf"))) << notices[0].toStdString();
+    EXPECT_TRUE(notices[0].contains(QLatin1String(pressed.document))) << notices[0].toStdString();
     EXPECT_TRUE(notices[0].contains(QLatin1String(c.reasonHolds))) << notices[0].toStdString();
     EXPECT_FALSE(window->timer().isActive());
     // Still the count that start() reached: the failed viewer neither resumes nor resets the
@@ -447,8 +575,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, WindowWithFailingViewer,
-                         ::testing::Values(UnstartableCase{"NoOpener", nullptr, "missing/xdg-open"},
-                                           UnstartableCase{"AnOpenerThatFails", "#!/bin/sh\nexit 3\n", "3"}));
+                         ::testing::Combine(
+                             ::testing::Values(UnstartableCase{"NoOpener", nullptr, "missing/xdg-open"},
+                                               UnstartableCase{"AnOpenerThatFails", "#!/bin/sh\nexit 3\n", "3"}),
+                             ::testing::Values(kSpanishButton, kEnglishButton)));
 
 } // namespace
 } // namespace orvane::testing
